The RFC 3339 normalizer accepts a seconds field of 60 at any time of day, so "2026-03-01T09:30:60Z" passes as a valid timestamp although no leap second can fall there. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month. A seconds value of 60 should be accepted only at that moment, taking the written offset into account, and refused elsewhere with an error that says why. Otherwise an impossible date in an update manifest looks normal. Real leap seconds written in local time must still pass, and the canonical output must stay the same.

The seconds check today is a plain range check: it fails when `second` is missing or above 60, and the comment beside it says only that 60 is a leap second. Nothing afterwards looks at 60 again. The final `snprintf` prints whatever number was read, so a second of 60 goes straight into the canonical result, whatever hour, minute or day surrounds it.

With "2026-03-01T09:30:60Z", the present code reads 60, accepts it, sets `offset` to "Z" and returns "2026-03-01T09:30:60Z" as a success. That instant does not exist. RFC 3339 makes the upper limit of the seconds field depend on the leap second rules, and a leap second is inserted after 23:59:59 UTC at the end of a month. The manifest code calls `normalize_rfc3339` on its date, so it probably treats this text as a sound release date.

The check cannot simply be tightened where the seconds are read. At that point the offset has not been parsed, and the same leap second has a different local time in each zone. Requiring a local time of 23:59 would refuse "2017-01-01T08:59:60+09:00", which is the correct local form of the leap second at the end of 2016. So the range check keeps its limit of 60, and the placement is judged once the offset is known.

That exposes an awkwardness in how the offset is held. Today `offset` is a string: either the literal "Z" or the contents of `buf`, already printed with its sign. That is fine for appending to the result but useless for arithmetic. I want it as an integer, signed minutes east of UTC, with text produced only at the end. The alternative is to keep the string and carry a number next to it, but then two variables describe one fact and have to agree.

With the integer, the zero case becomes simpler too. The present code needs a test on `*oh` and `*om` to collapse "+00:00" and "-00:00" to "Z". In minutes, both are 0, as is a literal Z, so one comparison while printing covers all three spellings. An offset such as "-00:30" still prints correctly, because it is stored as -30 and the sign comes from the whole value, not from the hour field, which is 0 there.

The placement test needs the date, the time and the offset together. Passing six integers to a helper invites swapped arguments, so I gather the checked fields in a small `DateTime` struct. Two helpers take it: `is_leap_second_slot` decides whether 60 may stand there, and `format_timestamp` writes the canonical form. The parsing function then ends with a clear sequence of building the struct, judging a second of 60 and printing. I leave the field-by-field parsing in place, since splitting it up would not help this purpose.

For the test itself, I do not need a full conversion to a UTC date. Subtracting the offset from the local minutes of the day gives UTC minutes counted from midnight of the written date. If that value is 1439, the moment is 23:59 UTC on the same date, and `days_in_month` tells whether that date is the last of its month. If it is -1, the moment is 23:59 UTC on the day before, which ends a month exactly when the local day is 1. No month or year has to be stepped back, so January needs no special case.

The remaining possibility is a UTC date one day later than the written one. Reaching 23:59 there would take the value 2879. The local time contributes at most 1439, and a western offset of at most 23:59 adds another 1439, so the largest value is 2878. That case therefore cannot arise. The argument rests on the offset hour being limited to 23, which I should confirm in the offset branch; the offset minute is limited to 59 right before the value is computed.

Some values make this concrete. "2026-03-01T09:30:60Z" gives 570 minutes, which is neither 1439 nor -1, so it now fails. "2017-01-01T08:59:60+09:00" gives 539 minus 540, which is -1, and the day is 1, so it passes and prints as the same text. "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, on the 31st of December, so it also passes. "2016-12-31T23:59:60+09:00" looks plausible locally but gives 899, and it is refused.

I allow the end of any month, not just June and December. Those two are the preferred dates, but the rule does not exclude other months, and a parser should not fail a timestamp on a matter of preference. I also do not want a table of leap seconds that have actually occurred, because it would go stale and wrongly refuse a newly announced one. A fraction after the 60 stays allowed, since it names a moment within the leap second.

The order of errors matters for callers that show them. I place the new check after the trailing characters check, so a text that already fails keeps its present message, including one with a misplaced 60 and some other fault. Only a text that succeeds today can get the new message, which says that a leap second must be at the end of a month in UTC. I prefer that to reusing the "invalid second" text, because 60 is not wrong in itself and the reader needs to know what is.

Tests should pin down an accepted leap second in UTC, one east of UTC on the first of a month, including the January case, and one west of UTC. They should also refuse 60 at midday, at 23:59 UTC in the middle of a month, and at 23:59 local time with a non-zero offset. February is worth a pair: the 28th at 23:59:60Z passes in 2023 and fails in 2024. Cases for "-00:00" and "-00:30" guard the new offset printing. Any existing case that uses 60 elsewhere still has to be checked against the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 date-time with a small cursor class, Reader, checking each field's range in
  * order and failing at the first bad one. It then reprints the fields in one canonical form, so
- * "2026-03-01t18:30:00.250+09:00" becomes "2026-03-01T18:30:00.25+09:00".
+ * "2026-03-01t18:30:00.250+09:00" becomes "2026-03-01T18:30:00.25+09:00". Whether a second of 60
+ * can be a leap second depends on the offset, so that is judged last, once all fields are read.
  */
 #include "framework/plugins/updater/rfc3339.h"
 
@@ -39,12 +40,50 @@
   std::size_t pos_ = 0;
 };
 
+// The fields of a timestamp after their range checks, in local time as written.
+struct DateTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  std::string fraction;  // Without trailing zeros; empty when there is nothing to print.
+  int offset;            // Minutes east of UTC, negative to the west.
+};
+
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 2024 and 2000 are leap years while 1900 and 2023 are not, so 2023-02-29
   // is refused.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a leap second can follow the minute t names: they are inserted only after 23:59:59 UTC
+// on the last day of a month.
+bool is_leap_second_slot(const DateTime& t) {
+  // UTC minutes counted from midnight of the written date. An offset is at most 23:59 either way,
+  // so 23:59 UTC is either on that date or on the day before, never on the day after.
+  int utc = t.hour * 60 + t.minute - t.offset;
+  if (utc == 24 * 60 - 1) return t.day == days_in_month(t.year, t.month);
+  // The day before ends a month only when the written day is the 1st, as in
+  // "2017-01-01T08:59:60+09:00".
+  return utc == -1 && t.day == 1;
+}
+
+// The canonical form. Any zero offset, "+00:00" and "-00:00" included, is written as "Z"; other
+// offsets are reprinted with two-digit fields.
+std::string format_timestamp(const DateTime& t) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  std::string result = out;
+  if (!t.fraction.empty()) result += "." + t.fraction;
+  if (t.offset == 0) return result + "Z";
+  int distance = t.offset < 0 ? -t.offset : t.offset;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", t.offset < 0 ? '-' : '+', distance / 60, distance % 60);
+  return result + zone;
 }
 
 Outcome<std::string> timestamp_error(const std::string& why) { return Outcome<std::string>::fail(why); }
@@ -70,7 +109,8 @@
   if (!minute || *minute > 59) return timestamp_error("invalid minute");
   if (!r.take(':')) return timestamp_error("expected ':' after the minute");
   auto second = r.digits(2);
-  // 60 is a leap second.
+  // 60 is a leap second. Its place in the month can only be checked in UTC, so that waits until
+  // the offset is known.
   if (!second || *second > 60) return timestamp_error("invalid second");
   std::string fraction;
   if (r.take('.')) {
@@ -80,9 +120,9 @@
     if (fraction.empty() || fraction.size() > 9) return timestamp_error("invalid fractional seconds");
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
-  std::string offset;
+  int offset = 0;
   if (r.take('Z') || r.take('z')) {
-    offset = "Z";
+    offset = 0;
   } else if (r.peek() == '+' || r.peek() == '-') {
     char sign = r.peek();
     r.take(sign);
@@ -91,22 +131,19 @@
     if (!r.take(':')) return timestamp_error("expected ':' in the offset");
     auto om = r.digits(2);
     if (!om || *om > 59) return timestamp_error("invalid offset minute");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, *oh, *om);
-    // Both "+00:00" and "-00:00" collapse to "Z"; other offsets are reprinted with two-digit
-    // fields.
-    offset = (*oh == 0 && *om == 0) ? "Z" : buf;
+    offset = *oh * 60 + *om;
+    if (sign == '-') offset = -offset;
   } else {
     return timestamp_error("missing time zone offset");
   }
   // Anything left over, such as a space or a second offset, fails the whole timestamp.
   if (!r.done()) return timestamp_error("trailing characters after the offset");
 
-  char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", *year, *month, *day, *hour, *minute, *second);
-  std::string result = out;
-  if (!fraction.empty()) result += "." + fraction;
-  return Outcome<std::string>::ok(result + offset);
+  DateTime t{*year, *month, *day, *hour, *minute, *second, fraction, offset};
+  if (t.second == 60 && !is_leap_second_slot(t)) {
+    return timestamp_error("a leap second must be at the end of a month in UTC");
+  }
+  return Outcome<std::string>::ok(format_timestamp(t));
 }
 
 }  // namespace korvi::updater
